Cancelling a report does not reach the operation that is really running when reports are nested through one another. If a report holds a sub-report, and that sub-report has one of its own, `Cancel` on the outermost stops at the first level. Destroying the outermost report has the same limit. The deepest operation keeps working until it finishes by itself, so the user waits for work already abandoned. Cancelling or destroying a report should also cancel the innermost report at any depth of nesting. A cancelled report with something nested in it should still become cancelled itself only through `Pop`.

`Cancel` takes the busy flag, asks `Innermost` for a report and sets `m_cancelled` on it. `Innermost` reads only the stack of the report it is called on: it returns the last entry of `m_stack`, or `this` when the stack is empty. That entry is a `ProgressData` too, so it can have a stack of its own, and nothing looks there. The destructor uses the same expression and therefore has the same limit.

Take three reports, where `top` holds `sector` and `sector` holds `mesh`. Today `top.Cancel()` leaves `sector.IsCancelled()` true, `mesh.IsCancelled()` false and `top.IsCancelled()` false. The code doing the work at that moment is most likely the one that polls `mesh`, and it sees no reason to stop. With the new code the same call gives true for `sector`, true for `mesh` and still false for `top`. The flag reaches `top` when it pops `sector`, exactly as it does now.

My first idea is to make `Innermost` itself descend to the deepest report. I decide against it because `Pop` also uses `Innermost`, and there the direct entry is the right one: `Pop` is about to remove that entry and must take that entry's flag. A descending `Innermost` would also have to take the flags of the nested reports and hand them back, which its callers do not expect from a plain lookup. So it keeps its meaning, and I state in a comment that it covers only one stack.

The walk belongs in `Cancel`. It starts at `this`, and while the current report has an entry on its stack it marks that entry and moves into it. I mark every report passed on the way, and not just the last one. Today `sector` is marked in the example, and that has to stay so: if the operation behind `sector` returns early without popping `mesh`, `top.Pop()` must still find the cancellation on `sector`. Marking only `mesh` would lose it in that case.

Locking is the delicate part, because each report has its own busy flag and its stack may only be read while that flag is held. The walk takes the nested report's flag before it releases the outer one. Until then, the outer flag prevents `Pop` from removing the entry. Afterwards, the nested report's destructor has to wait for its own flag, so the object cannot disappear under the walk. Setting `m_cancelled` before the outer flag is released also means that a `Pop` waiting on the outer report finds the cancellation when it gets its turn.

Holding two flags at once raises the question of deadlock. The order is always from the outer report to the nested one, and I write that rule next to `AcquireBusy`, where the flag is already described as not recursive. `Pop` reads the nested report's flag through an atomic and never takes the nested busy flag, so it cannot reverse the order. Callbacks should be no problem either, since `SetStatus` releases the flag before it calls them. A report pushed onto itself ends the walk at once, because `Innermost` then returns the report being examined. Two reports pushed onto each other would never end it, but such a ring has no meaning as nesting.

The destructor cannot simply call `Cancel` on itself. It already holds its own busy flag, and taking it again would wait forever. Releasing it first would open a gap in which the stack could change before `m_stack.Clear()`. Instead it marks the direct entry as it does now and, when that entry is another report, calls `Cancel` on it. That call starts with the nested report's flag, so the outer-to-nested order holds here as well. Destroying `top` in the example today marks `sector` alone; with the new code `mesh` is marked too.

There is one existing precondition that this leans on more heavily. An entry still on a stack must be a live object. The destructor already writes to the last entry, so a dead one is an error today as well, but the new code also waits on that entry's busy flag and reads its stack. I accept that, because the requirement itself is the same.

Several entries pushed onto a single report behave as before. If `top` holds `first` and then `second`, `top.Cancel()` marks `second` and leaves `first` and `top` alone, under the present code and the new code alike. With an empty stack the walk does not run and the report marks itself. `Pop` needs no new logic, only a comment on why the direct entry's flag is sufficient.

A test should build the three-level chain and check all three flags after `top.Cancel()`, then pop `mesh` from `sector` and `sector` from `top` and expect `top` to be cancelled. A second case should destroy the outermost report while the other two are alive and expect both to be cancelled. The single-level and two-entry cases are worth keeping beside them, since they pin down what must not change.

@@ -31,7 +31,11 @@
     AcquireBusy();
     // Done before the stack is cleared: afterwards Innermost would answer this report, and a
     // nested operation still running would not learn that it has to stop.
-    Innermost()->m_cancelled.store(true, std::memory_order_release);
+    ProgressData* const nested = Innermost();
+    nested->m_cancelled.store(true, std::memory_order_release);
+    // The entry may have nested reports of its own, and the deepest one is the one that runs. Cancel is
+    // called on the entry and not on this report, whose busy flag is already held here.
+    if (nested != this) nested->Cancel();
     m_stack.Clear();
     ReleaseBusy();
     m_firstText.Empty();
@@ -42,10 +46,14 @@
 
 // The acquiring exchange pairs with the releasing store in ReleaseBusy. The flag is not recursive:
 // a thread that already holds it and calls this again waits forever.
+// Each report has its own flag. Where two are held at once, the outer report's is taken first and the
+// nested report's second; taking them the other way round could make two threads wait for each other.
 void ProgressData::AcquireBusy() {
     while (m_busy.exchange(true, std::memory_order_acquire)) usleep(kBusyWaitMicroseconds);
 }
 
+// Reads the stack of this report only. The entry returned may have a stack of its own, which is guarded
+// by the entry's busy flag and not by this report's; Cancel follows the nesting from one to the next.
 ProgressData* ProgressData::Innermost() {
     const uint32_t count = m_stack.GetCount();
     return count > 0 ? m_stack[count - 1] : this;
@@ -98,6 +106,8 @@
 void ProgressData::Pop() {
     AcquireBusy();
     // A cancellation never goes back: one made while the stack was empty survives the sub-report's Pop.
+    // The entry's own flag is enough, however deep the nesting below it: Cancel of this report marks the
+    // entry as well as the reports nested in it.
     if (Innermost()->m_cancelled.load(std::memory_order_acquire)) m_cancelled.store(true, std::memory_order_release);
     const uint32_t count = m_stack.GetCount();
     if (count > 0) m_stack.RemoveAt(count - 1);
@@ -105,11 +115,24 @@
 }
 
 void ProgressData::Cancel() {
-    AcquireBusy();
-    // Only the innermost report is marked. With a sub-report on the stack, IsCancelled of this
-    // report changes when Pop carries the flag outwards.
-    Innermost()->m_cancelled.store(true, std::memory_order_release);
-    ReleaseBusy();
+    // Follows the nesting down to the report that has nothing on its stack, and marks each report it
+    // enters. This report is marked only when its own stack is empty; with a sub-report on the stack,
+    // IsCancelled of this report changes when Pop carries the flag outwards.
+    ProgressData* report = this;
+    report->AcquireBusy();
+    ProgressData* nested = report->Innermost();
+    while (nested != report) {
+        // Marked while the outer flag is held, so that a Pop waiting for it finds the cancellation.
+        nested->m_cancelled.store(true, std::memory_order_release);
+        // The outer flag keeps the entry on the stack until the nested flag is held; from then on the
+        // nested report's destructor has to wait for this walk.
+        nested->AcquireBusy();
+        report->ReleaseBusy();
+        report = nested;
+        nested = report->Innermost();
+    }
+    report->m_cancelled.store(true, std::memory_order_release);
+    report->ReleaseBusy();
 }
 
 void ProgressData::CallCallbacks() {
